The CPU stand-in should refuse a stream or event that has already been destroyed, and count the call as a misuse, but it can miss one. A plan set to a stream still transforms after that stream is destroyed, and the call succeeds. Also, a destroyed stream's or event's handle may be given to a new object, and then the old handle passes as valid. Transforms on such a plan should fail with `CUFFT_INVALID_PLAN` and count as a misuse, and no destroyed stream or event handle should be issued again. Otherwise, release-order mistakes in the GPU helper stay hidden from tests.

The purpose of this stand-in is to be stricter than a happy-path device. Its control table has a `Misuses` count, documented as the calls refused for a pointer, stream, event or plan the runtime never made or already released, and the GPU helper is expected to cause none. That count is only useful if a released handle is reliably recognised. For streams and events there are two ways in which it is not.

The first concerns plans. `cufftSetStream` checks that the plan exists and that `StreamOk(s)` holds, returns `CUFFT_SUCCESS`, and then forgets `s`. The `Plan` struct has a type, a batch, tables and scratch, but nothing that says which stream the plan runs on. When `cufftExecR2C` or `cufftExecC2R` is called later, it checks the plan, its direction and the two device ranges. It cannot ask about the stream, because nobody kept it.

Take a plan with a batch of 2, set to a stream S. The caller destroys S and then calls `cufftExecR2C` with valid device buffers and properly padded input. Today `p` is non-null, its type is `CUFFT_R2C`, `rows` is 2 and both ranges lie inside device memory, so the transforms run, the result is `CUFFT_SUCCESS` and the misuse count does not move. On a real device that plan would be submitting work to a stream that no longer exists.

The second concerns handle identity. `cudaStreamDestroy` erases the pointer from `g_streams` and then does `delete s`; `cudaEventDestroy` does the same with `g_events`. A handle is simply the address of a small heap object, so the allocator is free to return that address for the next object of the same size. Small blocks that were just freed are commonly the first to be reused, so this is probably the normal case rather than a rare one.

As an example, suppose S has address 0x1000, is destroyed, and a new stream T is then created at 0x1000. A leftover `cudaStreamDestroy(S)` finds 0x1000 in `g_streams`, erases it, deletes T and returns `cudaSuccess`. The test sees no misuse, and the caller's valid T is now gone. With the new behaviour T cannot receive 0x1000, so the second destroy of S gets `cudaErrorInvalidResourceHandle`, is counted, and leaves T alone.

The two problems depend on each other, so I want to solve them together. If I only stored the stream in the plan and tested it with `StreamOk` at execution time, a new stream at the old address would make the stale plan look healthy again. Once addresses are never reused, membership in `g_streams` is an exact answer to whether this very stream still exists, and the plan needs nothing more than the handle itself.

An alternative is to have `cudaStreamDestroy` walk the plans and mark those bound to the dying stream. That would cover the plan case without keeping anything, but it does nothing for a stale handle passed directly to a copy, a launch or an event record, and it makes the stream code know about cuFFT plans. Numbered handles instead of pointers would also give uniqueness, but `cudaStream_t` and `cudaEvent_t` are pointer types in the stand-in's runtime header, so they would need casts and a second lookup for no gain.

So I keep the destroyed objects. Two further sets, `g_spentStreams` and `g_spentEvents`, sit beside the live ones and are created the same way, as never-destroyed references, so what they hold stays reachable until the process ends. On destroy, the set node moves from the live set to the spent one with `extract` and `insert`. Moving the node allocates nothing, so destroying a stream or event gains no new way to fail. The cost is one tiny object and one set node per destroyed stream or event, which is negligible for a module that runs in tests.

`g_live` is still decremented on a successful destroy exactly as now, because a spent object is not alive in the sense that `LiveObjects` reports. That matters: a leak check in a test compares that number, and it must not see the retained objects. An injected failure in either destroy call still returns from `ENTER` before any of this, so the object stays live and its handle stays valid, as the control table promises for a failing call.

For the plan I add a `stream` member that starts as null, which `StreamOk` accepts as the default stream. A plan that was never given a stream therefore runs as it does today. `cufftSetStream` stores the handle only after both checks pass, so a refused call leaves the plan on whatever stream it had. Setting a plan whose stream is gone to a live stream, or to null, makes it usable again.

Both exec calls need the same extra question, and they already repeat the same argument checks with only the direction and the row sizes swapped. I put those checks into one function, `CheckExec`, which takes the plan, the expected type, and the bytes per row on each side. The order remains plan and direction first, then the stream, then the pointers and ranges, so every call refused today on a plan whose stream still exists is refused with the same code, and each refusal still counts as one misuse. The padding check in `cufftExecR2C` stays where it is, after these.

For the result of a transform on a dead stream I choose `CUFFT_INVALID_PLAN`. It is what `cufftSetStream` already returns for a stream it does not know, so the same mistake gets the same code whether it is made before or after binding. `CUFFT_EXEC_FAILED` is what `FFT_ENTER` returns for an injected failure, and a test should be able to tell an injected failure from a real mistake in the caller.

One order must stay legal: destroying the stream first and the plan afterwards. I only test the stream when a transform is about to run, so a plan whose stream is gone can still be released without a misuse. The helper's own release order still has to be checked against the stricter count, but since it is meant to cause no misuse, it probably never runs a transform after destroying the plan's stream.

A test should pin down the plan case in both directions: bind, destroy the stream, run, and expect `CUFFT_INVALID_PLAN`, one more misuse and an untouched output buffer; then bind to a live stream and expect success. For identity, it should destroy a stream, create another, check that the two handles differ, and check that the old one is refused while the new one still synchronises. The same holds for events with `cudaEventQuery`. Finally, `LiveObjects` should return to its starting value once everything is destroyed.

@@ -87,6 +87,11 @@
 std::map<void*, size_t>& g_pinned = *new std::map<void*, size_t>;
 std::set<cudaStream_t>& g_streams = *new std::set<cudaStream_t>;
 std::set<cudaEvent_t>& g_events = *new std::set<cudaEvent_t>;
+// Streams and events already destroyed. A handle is the address of its object, so the objects are
+// kept here instead of being deleted: otherwise the next one made could get the same address, and
+// a stale handle would pass for the new object. They are not alive and g_live does not count them.
+std::set<cudaStream_t>& g_spentStreams = *new std::set<cudaStream_t>;
+std::set<cudaEvent_t>& g_spentEvents = *new std::set<cudaEvent_t>;
 
 // Counts the call; true when it is the one to fail.
 bool Injected(const char* name);
@@ -129,6 +134,9 @@
 struct Plan {
   cufftType type = CUFFT_R2C;
   int batch = 0;
+  // The stream cufftSetStream gave the plan; null is the default stream. It may be destroyed while
+  // the plan lives, so each transform checks it again. Destroying the plan does not need it.
+  cudaStream_t stream = nullptr;
   sn::RealFftTables fft{};
   float* re = nullptr;
   float* im = nullptr;
@@ -393,10 +401,12 @@
   ENTER("cudaStreamDestroy");
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!s || !g_streams.erase(s)) return Misuse(cudaErrorInvalidResourceHandle);
+    if (!s || !g_streams.count(s)) return Misuse(cudaErrorInvalidResourceHandle);
+    // The object is kept so that no later stream gets this address. Moving the set's node
+    // allocates nothing, so destroying cannot run out of memory.
+    g_spentStreams.insert(g_streams.extract(s));
   }
   g_live.fetch_sub(1);
-  delete s;
   return cudaSuccess;
 }
 
@@ -447,10 +457,11 @@
   ENTER("cudaEventDestroy");
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!e || !g_events.erase(e)) return Misuse(cudaErrorInvalidResourceHandle);
+    if (!e || !g_events.count(e)) return Misuse(cudaErrorInvalidResourceHandle);
+    // Kept for the same reason as a destroyed stream: its address must not come back.
+    g_spentEvents.insert(g_events.extract(e));
   }
   g_live.fetch_sub(1);
-  delete e;
   return cudaSuccess;
 }
 
@@ -503,9 +514,30 @@
   return CUFFT_SUCCESS;
 }
 
+namespace {
+// What both transforms need before they run: a plan of the right direction, a
+// stream that still exists for the plan to run on, and the whole batch inside
+// device memory on both sides. One row is `inRow` bytes in and `outRow` bytes
+// out. Any result but CUFFT_SUCCESS has already been counted as a misuse.
+cufftResult CheckExec(const Plan* p, cufftType type, const void* in, size_t inRow, const void* out, size_t outRow) {
+  if (!p || p->type != type) return Misuse(CUFFT_INVALID_PLAN);
+  // The stream may have been destroyed since the plan was set to it. The result is the one
+  // cufftSetStream gives for a stream that does not exist.
+  if (!StreamOk(p->stream)) return Misuse(CUFFT_INVALID_PLAN);
+  if (!in || !out) return Misuse(CUFFT_INVALID_VALUE);
+  const size_t rows = static_cast<size_t>(p->batch);
+  if (!InsideDevice(in, rows * inRow) || !InsideDevice(out, rows * outRow)) return Misuse(CUFFT_INVALID_VALUE);
+  return CUFFT_SUCCESS;
+}
+}  // namespace
+
 cufftResult cufftSetStream(cufftHandle plan, cudaStream_t s) {
   FFT_ENTER("cufftSetStream");
-  return PlanOf(plan) && StreamOk(s) ? CUFFT_SUCCESS : Misuse(CUFFT_INVALID_PLAN);
+  Plan* p = PlanOf(plan);
+  if (!p || !StreamOk(s)) return Misuse(CUFFT_INVALID_PLAN);
+  // Only an accepted stream is stored; a refused call leaves the plan on the one it had.
+  p->stream = s;
+  return CUFFT_SUCCESS;
 }
 
 cufftResult cufftGetSize(cufftHandle plan, size_t* workBytes) {
@@ -521,11 +553,9 @@
 cufftResult cufftExecR2C(cufftHandle plan, cufftReal* in, cufftComplex* out) {
   FFT_ENTER("cufftExecR2C");
   Plan* p = PlanOf(plan);
-  if (!p || p->type != CUFFT_R2C) return Misuse(CUFFT_INVALID_PLAN);
-  const size_t rows = static_cast<size_t>(p->batch);
-  if (!in || !out || !InsideDevice(in, rows * kN * sizeof(float)) ||
-      !InsideDevice(out, rows * kBins * sizeof(cufftComplex)))
-    return Misuse(CUFFT_INVALID_VALUE);
+  const cufftResult ready =
+      CheckExec(p, CUFFT_R2C, in, kN * sizeof(float), out, kBins * sizeof(cufftComplex));
+  if (ready != CUFFT_SUCCESS) return ready;
   // Every row is checked before any row is transformed, so refused input leaves `out` untouched.
   for (int b = 0; b < p->batch; ++b) {
     const float* x = in + static_cast<size_t>(b) * kN;
@@ -546,11 +576,9 @@
 cufftResult cufftExecC2R(cufftHandle plan, cufftComplex* in, cufftReal* out) {
   FFT_ENTER("cufftExecC2R");
   Plan* p = PlanOf(plan);
-  if (!p || p->type != CUFFT_C2R) return Misuse(CUFFT_INVALID_PLAN);
-  const size_t rows = static_cast<size_t>(p->batch);
-  if (!in || !out || !InsideDevice(in, rows * kBins * sizeof(cufftComplex)) ||
-      !InsideDevice(out, rows * kN * sizeof(float)))
-    return Misuse(CUFFT_INVALID_VALUE);
+  const cufftResult ready =
+      CheckExec(p, CUFFT_C2R, in, kBins * sizeof(cufftComplex), out, kN * sizeof(float));
+  if (ready != CUFFT_SUCCESS) return ready;
   for (int b = 0; b < p->batch; ++b) {
     const cufftComplex* x = in + static_cast<size_t>(b) * kBins;
     for (int k = 0; k < kBins; ++k) {
